A configuration with several similar pads has to repeat the same fields in each pad object, because the root accepts only `auto_sign` and `pads`. Changing one shared value means changing every copy, and a forgotten copy is still a valid configuration. Let the root hold an optional `pad_defaults` object whose type and single fields apply to every pad unless the pad sets its own. `port` and `serial` belong to one pad and are refused there. Mistakes inside `pad_defaults` must be reported under that path, even when no pad uses the value. Configurations without the key keep their meaning.

Today a pad gets its values from two sources. `default_pad` supplies the defaults for the pad's type and port, and the keys of the pad's own object then override single fields. Nothing sits between these two levels, so a value that differs from the type's default but is the same for all pads has to be written in each object. The header comment says that the root may hold only `auto_sign` and a `pads` array, so there is no other place for it.

The repetition is also a source of quiet mistakes. If four pads should all have `max_pressure` 2048 and one of them lacks the key, that pad simply keeps its type's default. This is valid input, so the checkers cannot report it. A single shared object removes the copies and with them this kind of mistake.

I add `pad_defaults` at the root and keep the order of precedence simple: the type's defaults first, then the shared fields, then the pad's own fields. The type needs separate treatment, because `default_pad` must know it before any field can be applied. `read_type` therefore takes a fallback. The pad's own `type` counts first, then the one in `pad_defaults`, and finally 11, which is the present default.

The simplest implementation would merge the shared JSON object with each pad's object and run the existing loop over the result. I decide against it because of the error messages. Each message starts with the path of the bad value, and a merged object no longer knows where a key came from. A bad shared width would be reported as `pads[0].display_width`, although that pad has no such key. A shared value that every pad overrides would also never be checked.

Instead I split `read_pad` at its natural seams. `start_pad` reads the type and port and returns the default pad. `apply_fields` is the existing loop over the keys, now with the path and the target `pad_spec` as parameters. The new `read_pad` calls `start_pad` once and `apply_fields` twice, first for the shared object and then for the pad. The checkers and their ranges thus serve both objects, and a field added to the loop later works in both without further work.

The flags `display_given` and `sensor_given` need some care, because they decide whether the sensor size follows the display size. I pass them by reference through both calls, so they record what was given in either object. A shared display size scales the sensor just as a pad's own display size does. A shared sensor size counts as given, so it stays in force when a pad changes only its display. That follows the existing rule, which leaves a sensor alone once someone has stated it, and I extend the comment to say so.

Two keys make no sense as shared values. A serial port or an address reaches one pad only, as the comment in the `pads` loop says, so a shared COM port would make any second pad that relied on it invalid. A serial identifies a single device, and sharing it would give several pads the same identity. `check_pad_defaults` refuses both keys with a message under `pad_defaults.port` or `pad_defaults.serial`. A shared `port` of HID would be harmless, but HID is already what a pad without a `port` key gets, so allowing it would gain nothing.

`check_pad_defaults` also applies the shared fields to a scratch `pad_spec` before any pad is read. This reports a wrong kind, a value out of range or an unknown key even if the `pads` array is empty or each pad overrides the field. I do not run the scratch pad through all of `read_pad`, since limits that combine several fields should be judged on a finished pad. A large shared display may be fine once a pad chooses fewer memories.

In `parse_config` I look up `pad_defaults` before the loop over the root's keys. The loop would probably reach it before `pads` anyway, because the JSON library sorts object keys by default, but the result should not rest on how two names happen to sort. The loop then only has to recognise the key and skip it. Without the key, `shared` is an empty object, so applying it changes no field and sets neither flag.

As an example, take `{"pad_defaults": {"display_width": 800, "max_pressure": 2048}, "pads": [{}, {"display_width": 1024}]}`. Under the present lines this is refused with a `std::runtime_error`, because `pad_defaults` is not one of the permitted root keys. Under the new lines both pads are of type 11 on HID with `max_pressure` 2048. The first has `display_width` 800 and, by the tenfold rule in the existing comment, `sensor_width` 8000. The second has 1024 and 10240.

For a failing input, take `{"pad_defaults": {"type": 70000}, "pads": []}`. It is refused today because of the root key. Afterwards it is still refused, but the message starts with `pad_defaults.type` and gives the permitted range from 0 to 65535. The configuration is read in two ways, through `parse_config` in the control API and through `load_config_from_environment` in the simulator. Neither call has to change, since the signatures stay the same and the new failures go through `fail` like the others.

Tests should pin down the precedence for a plain field and for `type`, including a pad whose own `type` differs from the shared one. They should cover the sensor rule with the display shared, and with the sensor shared while the pad sets the display. On the failure side they should check the path for a non-object `pad_defaults`, an unknown key, a bad value that each pad overrides, and `port` and `serial`. A configuration without `pad_defaults` should give the same pads as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the JSON configuration into a sim_config. The root may hold only auto_sign and a pads
- * array. Each pad object starts from default_pad for its type and port, and then single fields are
- * overridden, each read through a checker that enforces kind and range. Every failure throws
+ * Reads the JSON configuration into a sim_config. The root may hold only auto_sign, a pads array
+ * and a pad_defaults object. Each pad object starts from default_pad for its type and port, and
+ * then single fields are overridden, first by pad_defaults and then by the pad itself, each read
+ * through a checker that enforces kind and range. pad_defaults may also give the type of the pads
+ * that name none, but neither a port nor a serial. Every failure throws
  * std::runtime_error whose text starts with the path of the bad value, such as
  * pads[2].display_width. load_config_from_environment picks the file from VTPADSIM_CONFIG and
  * turns an unreadable or invalid file into an empty configuration after a message on standard
@@ -94,15 +96,21 @@
   return node.get<bool>();
 }
 
-pad_spec read_pad(const json& node, std::size_t ordinal) {
-  const std::string where = "pads[" + std::to_string(ordinal) + "]";
-  if (!node.is_object()) fail(where, "must be an object, not " + kind_name(node));
-
-  // The type and the port decide the defaults of everything else.
-  int32_t type = 11;
-  // Without a type key the pad is type 11, and without a port key it sits on HID, as when no
+// The root key of the values shared by all pads, and the path of errors in them.
+constexpr const char* shared_key = "pad_defaults";
+
+// The type given in a pad or in pad_defaults; fallback when the object has no type key.
+int32_t read_type(const json& node, const std::string& where, int32_t fallback) {
+  const auto found = node.find("type");
+  return found == node.end() ? fallback : read_int(*found, where + ".type", 0, 65535);
+}
+
+// The pad as its type and port alone make it, before any single field is applied.
+pad_spec start_pad(const json& node, const json& shared, const std::string& where, std::size_t ordinal) {
+  // The type and the port decide the defaults of everything else. Without a type key here or in
+  // pad_defaults the pad is type 11, and without a port key it sits on HID, as when no
   // configuration is given.
-  if (const auto found = node.find("type"); found != node.end()) type = read_int(*found, where + ".type", 0, 65535);
+  const int32_t type = read_type(node, where, read_type(shared, shared_key, 11));
   port_item port{port_item::kind::hid, 0, {}};
   if (const auto found = node.find("port"); found != node.end()) {
     const std::string text = read_text(*found, where + ".port", 64);
@@ -118,11 +126,14 @@
                          : port.what == port_item::kind::com ? port_kind::com
                                                              : port_kind::ip;
   if (port.ip_address.size() > max_ip_units) fail(where + ".port", "the IP address is too long");
-  pad_spec spec = default_pad(type, kind, port.com_port, port.ip_address, ordinal);
-
-  bool display_given = false;
-  bool sensor_given = false;
-  // Every field given here overrides the default built above. An unknown key is an error rather
+  return default_pad(type, kind, port.com_port, port.ip_address, ordinal);
+}
+
+// Applies the single fields of a pad or of pad_defaults to spec. The flags are set when the object
+// gives a display or sensor size and are otherwise left as they are.
+void apply_fields(const json& node, const std::string& where, pad_spec& spec, bool& display_given,
+                  bool& sensor_given) {
+  // Every field given here overrides the value spec holds. An unknown key is an error rather
   // than being ignored, so a misspelt key is reported.
   for (const auto& [key, value] : node.items()) {
     const std::string at = where + "." + key;
@@ -162,7 +173,35 @@
       fail(at, "is not a known key");
     }
   }
-  // A display made larger or smaller keeps the sensor proportional unless the sensor is given.
+}
+
+// Checks pad_defaults on its own, so that a mistake is reported even when no pad uses the value.
+void check_pad_defaults(const json& shared) {
+  if (!shared.is_object()) fail(shared_key, "must be an object, not " + kind_name(shared));
+  for (const char* key : {"port", "serial"}) {
+    if (shared.find(key) != shared.end()) {
+      fail(std::string(shared_key) + "." + key, "belongs to a single pad and cannot be shared");
+    }
+  }
+  read_type(shared, shared_key, 11);
+  pad_spec scratch;
+  bool display_given = false;
+  bool sensor_given = false;
+  apply_fields(shared, shared_key, scratch, display_given, sensor_given);
+}
+
+pad_spec read_pad(const json& node, const json& shared, std::size_t ordinal) {
+  const std::string where = "pads[" + std::to_string(ordinal) + "]";
+  if (!node.is_object()) fail(where, "must be an object, not " + kind_name(node));
+
+  pad_spec spec = start_pad(node, shared, where, ordinal);
+  bool display_given = false;
+  bool sensor_given = false;
+  // The pad's own fields come second, so that they win over the shared ones.
+  apply_fields(shared, shared_key, spec, display_given, sensor_given);
+  apply_fields(node, where, spec, display_given, sensor_given);
+  // A display made larger or smaller keeps the sensor proportional unless the sensor is given, be
+  // it in the pad or in pad_defaults.
   if (display_given && !sensor_given) {
     // Example: display_width 800 without sensor values gives sensor_width 8000. A width of 8192
     // would give 81920, which is capped at 65535.
@@ -193,16 +232,24 @@
   if (!root.is_object()) fail("configuration", "must be a JSON object, not " + kind_name(root));
   sim_config config;
   bool pads_given = false;
+  // Looked up before the loop, so that the pads get it whatever the order of the keys.
+  json shared = json::object();
+  if (const auto found = root.find(shared_key); found != root.end()) {
+    check_pad_defaults(*found);
+    shared = *found;
+  }
   for (const auto& [key, value] : root.items()) {
     if (key == "auto_sign") {
       config.auto_sign = read_bool(value, key);
+    } else if (key == shared_key) {
+      continue;  // read before the loop
     } else if (key == "pads") {
       pads_given = true;
       if (!value.is_array()) fail("pads", "must be an array, not " + kind_name(value));
       std::size_t ordinal = 0;
       std::set<std::string> ports;
       for (const json& element : value) {
-        pad_spec pad = read_pad(element, ordinal);
+        pad_spec pad = read_pad(element, shared, ordinal);
         // A serial port or an address reaches one pad only; HID has room for many.
         const std::string port = pad.port == port_kind::com  ? "COM" + std::to_string(pad.com_port)
                                  : pad.port == port_kind::ip ? "IP=" + pad.ip_address
